The MICR line tests start from values written out by hand, so nothing here checks how those values are read from a check record. Cover reading them through a caller-supplied set of fields, blank padding included, because a mixed-up field would put wrong numbers on a printed check.

The MICR cases in this test file take their input as MicrCase data, so they begin after the values have been gathered. The step before that, checks::micrValuesOf, takes a record and a MicrFields set and returns a MicrValues. All five members of MicrValues are strings, so the compiler would not notice if two of them were exchanged. The header promises the values as stored, blank-padded, and CHECKS and BLANK each keep them in their own fields. That makes the choice of fields part of the contract.

I could use kCheckMicrFields with the real CHE layout, but that ties the test to a record declaration that has nothing to do with the reading itself. The second parameter of micrValuesOf accepts any field set, so a small local layout is enough. Its 41 bytes hold the account first and the on-us symbol last, the reverse of the order in MicrFields. A reader that relied on record order instead of the given fields would therefore fail. The layout and record types get their own includes, since the test now names them directly.

With "C", "77", "A", "123456" and "9" stored, the check number should come back as "77" followed by eight blanks, and the account as "9" followed by nineteen. MicrLine on the same values should give "C77C A123456   A 9C" once trailing blanks are removed. Today no check here would catch a reader that exchanged the two symbols. With the new test, that mistake would produce "A77A C123456   C 9A" and fail.

The short transit is deliberate. Its three blanks before the closing symbol survive only if the field is read at its full nine characters, so the line comparison also covers the transit's padding. The check number and account need direct comparisons, because MicrLine trims both and would hide lost padding. The program itself needs no change: the test only pins down what the header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "checks/check_lines.h"
+#include "runtime/value/layout.h"
+#include "runtime/value/record.h"
 
 namespace testing_checks {
 namespace {
@@ -73,6 +75,27 @@
                  "c5c a111000025a                42c             "}),
     [](const testing::TestParamInfo<MicrCase>& i) { return i.param.name; });
 
+// The record keeps the fields in another order than MicrFields names them.
+TEST(MicrValuesOf, ReadsTheGivenFieldsAsStored) {
+  static constexpr rt::Field account = rt::stringField("TST:ACCOUNT", 0, 20);
+  static constexpr rt::Field transit = rt::stringField("TST:TRANSIT", 20, 9);
+  static constexpr rt::Field transitSymbol = rt::stringField("TST:TRANSITSYMBOL", 29, 1);
+  static constexpr rt::Field checkNumber = rt::stringField("TST:CHECKNUMBER", 30, 10);
+  static constexpr rt::Field onUs = rt::stringField("TST:ONUS", 40, 1);
+  static constexpr const rt::Field* fields[] = {&account, &transit, &transitSymbol, &checkNumber, &onUs};
+  const rt::Layout layout{"TEST", "TST", 41, fields, {}, {}, {}};
+  rt::Record check(layout);
+  check.setString(onUs, "C");
+  check.setString(checkNumber, "77");
+  check.setString(transitSymbol, "A");
+  check.setString(transit, "123456");
+  check.setString(account, "9");
+  const MicrValues v = checks::micrValuesOf(check, {&onUs, &checkNumber, &transitSymbol, &transit, &account});
+  EXPECT_EQ(v.checkNumber, "77" + std::string(8, ' '));
+  EXPECT_EQ(v.account, "9" + std::string(19, ' '));
+  EXPECT_EQ(trimmed(checks::MicrLine(v)), "C77C A123456   A 9C");
+}
+
 TEST(CityStateZipLine, JoinsTrimsAndCutsAtThirty) {
   const struct {
     const char* city;
